The random rounds of `pe_fuzz` are always the same: 4000 per file, drawn from one fixed number. Running the test again therefore tries nothing new, and a longer search or a short run means changing the source. Let the command line choose both, with `--rounds N` and `--random N` given before the seed files. Without them the run should use the same rounds as today. A failure in a random round should name the number it was drawn from, so that it can be repeated. A malformed or unknown option should give the usage text and exit code 2.

The random part of this test is fixed in two places in `fuzz`: the generator is built as `std::mt19937 random(20261221)`, and the loop runs to `const int rounds = 4000`. The comment there gives the reason for the fixed number, which is that a failure comes back. That is right for a routine run, but each repetition then damages a given file in exactly the same ways. After the first pass, more machine time buys no new coverage of the reader.

The need is to vary these two values without losing repeatability. Repeatability does not depend on the number being a constant in the source, only on its being known. So I keep 20261221 and 4000 as defaults and let `--random` and `--rounds` override them. I do not seed from the clock or from `std::random_device`, because an unattended run would then differ each time, and a crash under a sanitizer could end the process before the number was reported.

The option cannot sensibly be called `--seed`. In this program SEED already means an input executable, as the usage line `SEED.exe...` shows, and `fuzz` holds its contents in a variable called `seed`. `--random` avoids having one word for two things. The two values travel together in a small struct passed to `fuzz`, which seems clearer than two more globals or two adjacent integer parameters that could be swapped unnoticed.

Today `main` passes each argument to `fuzz` as a path. With `pe_fuzz --rounds 100000 a.exe`, it calls `fuzz` three times, on `--rounds`, on `100000` and on `a.exe`, and even the last call runs 4000 rounds. With the new parsing, the first two arguments set the round count, and `fuzz` is called once, on `a.exe`, with 100000 rounds. A plain `pe_fuzz a.exe` still gives one call with 4000 rounds drawn from 20261221.

The failure text has to change too. A failure in round 17 is currently labelled `a.exe random round 17`, which is enough only while there is a single possible number. With `--random 7` the label becomes `a.exe --random 7 round 17`, and in a default run it becomes `a.exe --random 20261221 round 17`. Writing the option into the label means that it can be copied straight back to the command line. The closing summary keeps its wording, and only its round count now comes from the options.

Raising the round count should extend a run rather than reshuffle it. The generator is created once per file, before the loop, and the changed bytes are put back after each round, so round 17 depends on the number and on the draws before it, not on the total. `round_trip` runs when `round % 8 == 0` and takes only the image and the label, so it does not disturb the sequence. Hence `--random 7 --rounds 18` is enough to reach a failure first seen in round 17 of a much longer run.

Numbers need strict parsing, because a silently misread value would defeat the purpose. `std::stoul` accepts trailing text, a leading minus sign and leading spaces, and it reports other errors by exception, so I prefer a short loop that takes decimal digits only. An empty string, `12x` and `-5` are refused. The running value is kept in 64 bits and checked after every digit, so 4294967295 is accepted, 4294967296 is refused, and a very long string of digits cannot wrap around.

Zero rounds is a valid request: the loop body simply does not run, which is handy when only the cuts and the listed damage are of interest. At the other end, the loop counter becomes `uint32_t` like the limit. Even with the largest accepted limit the comparison `round < options.rounds` turns false before the counter could wrap. The summary's format specifier has to follow from `%d` to `%u`.

Options are read only while the leading arguments begin with `--`, and the rest are files. An unknown option, an option without a value, a bad number, or no file at all leads to the usage text and the exit code 2 that a missing file gives now. If an option is repeated, the last value wins. One consequence is that a file whose own name begins with `--` can no longer come first as it stands, but writing it as `./--name.exe` still works. I accept that as the usual convention.

What should be pinned down is mostly the default behaviour: a run without options must keep the same number, the same round count and the same checks, and it does, since the struct's initial values are the old constants. By hand it is worth checking that `--rounds 0` reports 0 random rounds, that `--rounds` with nothing after it returns 2, and that two runs with the same `--random` value agree. Another number may well uncover a real defect in the reader or writer. That would be the option doing its work, and the label then says how to get back to it.

@@ -4,7 +4,10 @@
 // the address and undefined behaviour sanitizers). What it reads, the writer
 // writes into a copy that reads back the same.
 //
-//   pe_fuzz SEED.exe... (well-formed PE files with resources)
+//   pe_fuzz [--rounds N] [--random N] SEED.exe... (well-formed PE files with resources)
+//
+// --rounds is how many random rounds each file gets (4000 if not given),
+// --random the number they are drawn from (20261221 if not given).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -108,7 +111,30 @@
     check(as_set(items) == as_set(again), what + ": the written copy reads back otherwise");
 }
 
-void fuzz(const std::string& path)
+// What the command line sets of the random rounds.
+struct random_options {
+    uint32_t rounds = 4000;
+    uint32_t seed = 20261221;
+};
+
+// Decimal digits only, a number that fits 32 bits; else false, value as it was.
+bool parse_number(const std::string& text, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > 0xffffffffu)
+            return false;
+    }
+    value = uint32_t(n);
+    return true;
+}
+
+void fuzz(const std::string& path, const random_options& options)
 {
     const int failures_before = failures;
     std::string seed = read_whole(path);
@@ -208,12 +234,12 @@
         round_trip(damaged, what);
     }
 
-    // Random bytes in the headers and the resource directory, a fixed seed
-    // so that a failure comes back.
-    std::mt19937 random(20261221);
+    // Random bytes in the headers and the resource directory, drawn from a
+    // known number so that a failure comes back: the same number gives the
+    // same rounds, and a higher count only adds rounds after them.
+    std::mt19937 random(options.seed);
     std::string image = seed;
-    const int rounds = 4000;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         std::vector<std::pair<size_t, char>> changed;
         int n = 1 + int(random() % 8);
         for (int k = 0; k < n; ++k) {
@@ -223,26 +249,38 @@
             changed.emplace_back(at, image[at]);
             image[at] = char(random() % 3 ? random() : random() % 2 ? 0xff : 0);
         }
-        std::string what = path + " random round " + std::to_string(round);
+        std::string what = path + " --random " + std::to_string(options.seed) + " round " + std::to_string(round);
         if (survives(image, what) && round % 8 == 0)
             round_trip(image, what);
         for (auto it = changed.rbegin(); it != changed.rend(); ++it)
             image[it->first] = it->second;
     }
-    std::printf("%s: %zu resources; cut, %zu kinds of damage and %d random rounds survived\n", path.c_str(),
-                items.size(), sizeof cases / sizeof cases[0], rounds);
+    std::printf("%s: %zu resources; cut, %zu kinds of damage and %u random rounds survived\n", path.c_str(),
+                items.size(), sizeof cases / sizeof cases[0], unsigned(options.rounds));
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: pe_fuzz [--rounds N] [--random N] SEED.exe...\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pe_fuzz SEED.exe...\n");
-        return 2;
-    }
-    for (int i = 1; i < argc; ++i)
-        fuzz(argv[i]);
+    random_options options;
+    int first = 1;
+    while (first < argc && std::string(argv[first]).compare(0, 2, "--") == 0) {
+        std::string option = argv[first++];
+        uint32_t* value = option == "--rounds" ? &options.rounds : option == "--random" ? &options.seed : nullptr;
+        if (!value || first == argc || !parse_number(argv[first++], *value))
+            return usage();
+    }
+    if (first >= argc)
+        return usage();
+    for (int i = first; i < argc; ++i)
+        fuzz(argv[i], options);
     if (failures)
         std::fprintf(stderr, "%d failures\n", failures);
     else
